HttpOptions lets a caller limit how many redirects a request may follow, but the HTTP client tests do not check that limit. The only redirect they follow to a reply is a single hop. A limit that was ignored or off by one would go unnoticed. Please cover a chain that just fits a configured limit, one that is a single redirect too long, and that longer chain under the default options.

TestServer has two redirect routes next to each other: "/to-text", which redirects to "/text", and "/to-file", which redirects to a file address. Each issues one redirect, so neither can tell a client that honours maxRedirects from one that ignores it. HttpOptions declares maxRedirects with a default of 5, and a single hop stays well below that. If the client stopped passing the option on, or counted one hop too many or too few, these two routes would give the same results as before.

To test the limit I need a chain whose length the test chooses. I could add a fixed route for each step, but then the length would be spread over several handlers. A route that redirects to itself would show that an endless chain ends, but not at which hop, so an off-by-one would still pass. I prefer one route, "/hops/N", which redirects to "/hops/N-1" and answers "arrived" at zero. The number in the path is then exactly the number of redirects before the reply. The handler reads it from the regular expression match that httplib stores in the request. The pattern accepts digits only, so std::stoi gets no sign or letters, and the test uses only small numbers.

The test sets maxRedirects to 2 and requests both sides of the boundary. "/hops/2" redirects to "/hops/1", then to "/hops/0", and must read "arrived" after two redirects. "/hops/3" needs a third redirect, so it must finish without being Ok, with empty text and a non-empty Error(). With the present routes, neither path has a handler of its own, and a request to "/to-text" succeeds whether the limit is 1, 2 or 5. With the new route, a client that ignores the option and uses 5 makes "/hops/3" succeed, which the test catches.

One more check guards against a misleading pass: "/hops/3" could fail because the route itself is broken for longer chains. I therefore request the same path through a second client with default options, where three redirects are within the default of 5, and expect "arrived". The only difference between the two requests is the configured limit, so the failure can be attributed to it.

I do not check Status() or the wording of Error() for the chain that is too long. The status is probably that of the last redirect, but the header only promises 0 when no reply arrived, and the error text probably comes from libcurl. Pinning either would tie the test to details that callers are not promised. Both requests on the limited client are started before its RunUntilIdle call, so they run together, and the chains involve no deliberate delay. HttpClient itself needs no change, because the option already exists and the test only holds it to its declared meaning.

@@ -70,6 +70,15 @@
     });
     server.Get("/to-text",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+    // "/hops/N" answers after exactly N redirects, each to the next lower number.
+    server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
@@ -189,6 +198,28 @@
   EXPECT_EQ(r->Text(), "hello;world");
 }
 
+TEST_F(HttpTest, FollowsNoMoreRedirectsThanTheOptionsAllow) {
+  HttpOptions options;
+  options.maxRedirects = 2;
+  HttpClient limited(options);
+  HttpRequestRef within = limited.Get(server.Url("/hops/2"));
+  HttpRequestRef beyond = limited.Get(server.Url("/hops/3"));
+  limited.RunUntilIdle(5);
+  ASSERT_TRUE(within->Ok()) << within->Error();
+  EXPECT_EQ(within->Text(), "arrived");
+  EXPECT_TRUE(beyond->Done());
+  EXPECT_FALSE(beyond->Ok());
+  EXPECT_EQ(beyond->Text(), "");
+  EXPECT_FALSE(beyond->Error().empty());
+
+  // The default limit is higher, so the same chain arrives: it was the option that ended it above.
+  HttpClient standard;
+  HttpRequestRef same = standard.Get(server.Url("/hops/3"));
+  standard.RunUntilIdle(5);
+  ASSERT_TRUE(same->Ok()) << same->Error();
+  EXPECT_EQ(same->Text(), "arrived");
+}
+
 // The game's way: a routine waits on the request while the loop polls the
 // client once per frame.
 class Fetcher : public Component {
